USB I/O setup should cope with malformed input and uninformative failures.

- Port items that the port list never produces, such as "COM+5", "COM 5", "COM012" or "COM300", are read as real port numbers. They should give 0.
- Sending an empty configuration code is not refused. It should fail with a sentence for the user.
- A device for which no serial link can be created should give an error, not a crash.
- When an open fails without a usable explanation, the message shows empty parentheses. It should always give a reason.
- An exception during a send should not block later sends.

Existing messages and valid items stay as they are.

The weak spots here share one cause: the setup helpers assume that what they are handed is well formed. `PortNumberOfItem` trusts whatever `toInt` accepts, and `send` trusts the code, the factory's result and the text that comes with a failed open. Each assumption holds on the usual path through the dialog, so the gaps only show with unusual input, and then they show as a wrong number, a crash or a message that tells the user nothing.

I start with `PortNumberOfItem`. It checks for the "COM" prefix, converts the rest with `toInt`, and returns any result above 0. `QString::toInt` is more generous than a port caption is: it accepts a leading plus sign, it ignores surrounding whitespace, and leading zeros do not bother it. There is no upper limit either, although `kLastUsbPortNumber` fixes the highest number that the scan covers at 255.

With "COM+5" the present lines pass the prefix check, convert "+5" and return 5. With "COM300" they return 300, a port that the list can never hold. Under the new lines "+5" still converts to 5, but the caption for port 5 is "COM5", which differs from "COM+5", so the result is 0. "COM300" fails the comparison with `kLastUsbPortNumber` and gives 0 as well.

I could check each character after the prefix for being a digit, much as a hand-written parser would. That still lets "COM012" through, and it describes the format a second time, separately from the place that writes it. Comparing the item with the caption that the list would write for the same number is stricter and shorter. For that, the list and the parser have to build the caption in one place, so `UsbPortList` takes its caption from `UsbPortCaption` too. The text it produces is unchanged.

That comparison also makes the separate prefix check unnecessary. "None" leaves "e" after the first three characters, which does not convert, and something like "XYZ5" converts to 5 but is not equal to "COM5". A bare "COM" leaves an empty string, for which `toInt` reports failure. "COM3", "COM12" and "COM255" come back as 3, 12 and 255, as they do today.

In `send`, an empty device is already refused with a sentence, but an empty code is not. The result starts from `ok = true`, and with no characters there is no write that could turn it to false, so an empty code probably ends as a successful send as long as the port opens and drains. The user would then believe that the controller has been configured when nothing was written to it. I refuse it before the port is touched and ask the user to choose an interface mode.

I considered going further and refusing any code that is not in the table of interface modes. That would tie `send` to the table, while its parameter is documented simply as a code to write one character at a time, and a caller may have a legitimate reason to send something else. An empty code is the one value that cannot mean anything, so I stop there. The check comes after the one for the device, so a call that has neither still gets the existing sentence about the missing port.

Next is the link itself. `m_factory(device)` returns a `std::unique_ptr`, and the present code calls `setLineSettings` on it straight away. The probe behind the port list already treats a null link as a port to leave out, so the same factory result is tolerated in one function and is a null dereference in the other. The default factory probably always returns a link, but the factory is a constructor parameter, and `send` should report this case in `error` like any other port that cannot be used.

The failed open has a subtler gap. The reason comes from the link's diagnosis if there is one, then from `NotFound` or `PermissionDenied`, and otherwise from the raw message. Nothing checks that the chosen text says anything. If the open fails with `OpenFailure::Other`, no diagnosis and an empty message, sending to /dev/ttyACM0 gives "Cannot open /dev/ttyACM0 to configure the USB I/O controller (). Check that the controller is plugged in and choose its port again."

With the new lines the same failure puts "the system gave no reason" between the parentheses. `OpenFailureReason` keeps the present order but passes over a diagnosis whose summary is empty and a message that is empty or blank. `OpenFailure::Busy` gets a text of its own, though only after the message has been tried, because a message from the system is likely to be more specific and is what the user sees today. Whenever the source that is used today does have text, the sentence is the same as before.

I move this choice out of `send` because a chain of conditional operators with extra emptiness tests would be hard to read. The sentence around the reason goes into `CannotOpenText`, since the missing link needs the same wording and the same advice. Two copies of that sentence would sooner or later differ.

The last assumption concerns `m_sending`. It is set by hand and reset by hand before each later return. The missing link adds another return that would need the same line, and an exception from the factory or from the event pump skips the resets altogether. After that, every further send on this `UsbSetup` is refused as if one were still under way. A small scope object, `SendingMark`, ties the flag to the duration of the call, so all the ways out behave alike and the manual resets have no purpose left.

The mark has to be created after the refusals, not at the top of `send`. If it were created before the check for a send under way, the check would find the flag already set by the call itself, and every call would be refused, even the first one. Once it is placed where `m_sending` is set today, a refused call never touches the flag. `SendingMark` cannot be copied, so the flag cannot be cleared early by a temporary copy.

Tests should pin down the port items first: "COM+5", "COM 5", "COM012", "COM256" and "COM300" give 0, while "COM1" and "COM255" keep their numbers. For `send`, a test should check that an empty code leaves `ok` false and opens no link, and that a factory returning null gives an error naming the device. A fake link that fails without a message should give a sentence without "()". Finally, a pump that throws once should leave `sending()` false, and the next send should go through.

@@ -30,6 +30,41 @@
 
 // The highest port number the catalogue scan covers.
 constexpr int kLastUsbPortNumber = 255;
+
+// The caption of a port in the list. PortNumberOfItem accepts exactly what this writes.
+QString UsbPortCaption(int portNumber) { return QStringLiteral("COM%1").arg(portNumber); }
+
+// Marks a send as under way for as long as it lives. Every way out of send, an exception from the
+// factory or the event pump included, then lets the next Send through.
+class SendingMark {
+public:
+    explicit SendingMark(bool& sending) : m_sending(sending) { m_sending = true; }
+    ~SendingMark() { m_sending = false; }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    bool& m_sending;
+};
+
+// Why the open failed, never empty. The reason is chosen in this order: the link's own diagnosis,
+// then NotFound, then PermissionDenied, then the raw open message. A diagnosis or message without
+// text is passed over, and fixed texts stand in when nothing else is left.
+std::string OpenFailureReason(const SerialLink& link, OpenFailure why, const QString& message) {
+    const std::optional<PortDiagnosis> diagnosis = link.openDiagnosis();
+    if (diagnosis && !diagnosis->summary.empty()) return diagnosis->summary;
+    if (why == OpenFailure::NotFound) return "the port is not there any more";
+    if (why == OpenFailure::PermissionDenied) return "permission denied; add your user to the dialout group";
+    if (!message.trimmed().isEmpty()) return message.toStdString();
+    if (why == OpenFailure::Busy) return "another program is using the port";
+    return "the system gave no reason";
+}
+
+// The sentence for a device that send could not open.
+std::string CannotOpenText(const QString& device, const std::string& reason) {
+    return "Cannot open " + device.toStdString() + " to configure the USB I/O controller (" + reason +
+           "). Check that the controller is plugged in and choose its port again.";
+}
 
 }  // namespace
 
@@ -72,19 +107,22 @@
         std::unique_ptr<SerialLink> link = factory(port.device);
         if (!link || !link->open(nullptr, nullptr)) continue;
         link->close();
-        items.push_back({port.portNumber, QStringLiteral("COM%1").arg(port.portNumber), port.device});
+        items.push_back({port.portNumber, UsbPortCaption(port.portNumber), port.device});
     }
     // The placeholder has port number 0 and an empty device, which send refuses.
     if (items.empty()) items.push_back({0, QStringLiteral("None"), QString()});
     return items;
 }
 
-// "COM12" gives 12. "None", "COMx" and "COM0" give 0.
+// "COM12" gives 12. "None", "COMx" and "COM0" give 0, and so does any other text that the port
+// list never holds, such as "COM+5", "COM 5", "COM012" or "COM300".
 int PortNumberOfItem(const QString& item) {
-    if (!item.startsWith(QLatin1String("COM"))) return 0;
     bool ok = false;
     const int n = item.mid(3).toInt(&ok);
-    return ok && n > 0 ? n : 0;
+    if (!ok || n < 1 || n > kLastUsbPortNumber) return 0;
+    // toInt also takes a sign, surrounding blanks and leading zeros, so the number counts only
+    // when the list would write it as exactly this item. This covers the "COM" prefix as well.
+    return item == UsbPortCaption(n) ? n : 0;
 }
 
 LineSettings UsbSetupLineSettings() { return LineSettings{115200, Parity::None, false}; }
@@ -136,25 +174,25 @@
         result.error = "No USB serial port to send to. Plug in the USB I/O controller and open this setup again.";
         return result;
     }
-    m_sending = true;
+    // Without this check an empty code would write nothing and still be reported as sent.
+    if (code.empty()) {
+        result.error = "There is no configuration to send. Choose an interface mode and send again.";
+        return result;
+    }
+    // Set only after the refusals above, so a refused Send does not clear the flag of the one
+    // under way.
+    const SendingMark mark(m_sending);
     std::unique_ptr<SerialLink> link = m_factory(device);
+    if (!link) {
+        result.error = CannotOpenText(device, "no serial link can be created for this port");
+        return result;
+    }
     // The settings are applied before open, so the port opens at 115200,N,8,1.
     link->setLineSettings(UsbSetupLineSettings());
     OpenFailure why = OpenFailure::None;
     QString message;
     if (!link->open(&why, &message)) {
-        const std::optional<PortDiagnosis> diagnosis = link->openDiagnosis();
-        // The reason is chosen in this order: the link's own diagnosis, then NotFound, then
-        // PermissionDenied, then the raw open message.
-        const std::string reason = diagnosis                      ? diagnosis->summary
-                                   : why == OpenFailure::NotFound ? "the port is not there any more"
-                                   : why == OpenFailure::PermissionDenied
-                                       ? "permission denied; add your user to the dialout group"
-                                       : message.toStdString();
-        result.error = "Cannot open " + device.toStdString() + " to configure the USB I/O controller (" + reason +
-                       "). Check that the controller is plugged in and choose its port again.";
-        // m_sending is reset on every return after it was set.
-        m_sending = false;
+        result.error = CannotOpenText(device, OpenFailureReason(*link, why, message));
         return result;
     }
     bool ok = true;
@@ -183,7 +221,6 @@
         result.error = "The USB I/O controller on " + device.toStdString() +
                        " stopped answering while the configuration was sent. Check the cable and send again.";
     result.ok = ok;
-    m_sending = false;
     return result;
 }
 
